A WAV dump of the SPU output tap contains only sound. The event ring stamps underruns, mutes, register writes and the rest with the SPU output position, but matching them to a place in the dumped file means doing the arithmetic by hand.

When the environment variable PSX_AUDIO_DUMP_EVENTS is set to 1, a dump of that tap should also write a CSV beside the WAV, under the same name ending in ".csv". It should list the events still in the ring that fall inside the dumped frames, positioned from the start of the WAV. Without the variable, dumps stay as they are.

At present `audio_trace_dump_wav` ends by handing one buffer to `psx_atomic_write_below` and returning the number of frames in it. That buffer is the WAV and nothing else. The position of its first frame, `first`, is known at that point but is neither stored nor returned. Someone who hears a click in the file therefore has to work out which tap frame it corresponds to, fetch the event ring separately and subtract. Both facts are available together while the dump is being made, so that is the natural moment to join them.

The stamp in `sample_idx` is the SPU output position, so it only has a direct meaning for `AUDIO_TAP_SPU_OUT`. The host tap can run at another rate, and each tap counts its own frames, so an offset computed for another tap would look precise and be wrong. I therefore limit the CSV to the SPU output tap, and other taps produce just a WAV even when the variable is set. Converting positions between taps would need a mapping that the events do not record.

I considered putting the events into the WAV as cue points. That would change the layout and size of a file that other tools may already read, and it has no good place for the two payload words. A separate CSV leaves the WAV bytes alone and opens in any spreadsheet. It also has to be opt-in, because psxtool dumps this same tap into a folder the user chooses, and an extra file there would be a surprise. An environment variable gives that choice without changing the signature of `audio_trace_dump_wav`. It is read at each dump, and only the exact value 1 turns the CSV on.

An event belongs in the CSV when its position is in the half-open range from `first` to `first + n`. Suppose `first` is 1000 and `n` is 1000, and an underrun with sequence number 0 was stamped at position 1500 in frame 77 with `a` equal to 2 and `b` equal to 0. Today the dump gives the WAV and no trace of that event. With the variable set to 1, the CSV holds the row `500,0,77,4,underrun,0x00000002,0x00000000`. An event stamped at 2000 is left out, because its offset of 1000 would be one past the last dumped frame. Two adjacent dumps therefore never list the same event twice.

Each row carries both the numeric kind and a short name. The name makes the file readable, and the number keeps a kind that has no name yet identifiable, since it then shows as `unknown`. I use a switch rather than an array indexed by kind because the header lets two of the DMA constants be defined elsewhere, and a switch does not depend on their values following the table order.

The CSV name replaces the last four characters of the WAV name. That is safe because `dump_name_ok` insists on the ".wav" ending, and the result has the same length, so the limit of 255 characters still holds. The file goes through `psx_atomic_write_below` into the same folder, so it is replaced whole and cannot leave that folder.

Order matters for failures. I write the CSV first and return -1 if that fails, so a result of -1 still means that no new WAV was written. The reverse case is milder: if the WAV write fails, a fresh CSV may remain without its WAV. A later dump under the same name with the variable unset also leaves the older CSV in place. The ring holds the newest 524288 events, so a long dump may begin before the oldest event that survives, and the CSV then simply starts later.

A test should set the variable, record frames and events around a chosen range, and compare the CSV text, including an event exactly at `first` and one exactly at `first + n`. It should also check that a range without events gives only the heading row, that another tap writes no CSV, and that an unset variable or the value 0 leaves just the WAV.

@@ -1,9 +1,10 @@
 // Audio trace taps: four PCM rings of the newest 4 Mi stereo frames, the
 // audio event ring, the pump counters and WAV dumps into the diagnostics
-// folder.
+// folder, on request with the events of the dumped frames as CSV.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,24 @@
     return a > b ? a : b;
 }
 
+const char* event_name(uint16_t kind) {
+    switch (kind) {
+    case AUDIO_EV_NONE: return "none";
+    case AUDIO_EV_REG_WRITE: return "reg_write";
+    case AUDIO_EV_RENDER: return "render";
+    case AUDIO_EV_PUMP_SKIP: return "pump_skip";
+    case AUDIO_EV_UNDERRUN: return "underrun";
+    case AUDIO_EV_MUTE: return "mute";
+    case AUDIO_EV_UNMUTE: return "unmute";
+    case AUDIO_EV_CD_PUSH: return "cd_push";
+    case AUDIO_EV_DMA_WRITE: return "dma_write";
+    case AUDIO_EV_XA_ZERO: return "xa_zero";
+    case AUDIO_EV_SINK_DROP: return "sink_drop";
+    case AUDIO_EV_DMA_READ: return "dma_read";
+    default: return "unknown";
+    }
+}
+
 // A bare file name ending ".wav": no separator, no "..", no control bytes.
 bool dump_name_ok(const char* name) {
     const size_t n = std::strlen(name);
@@ -57,6 +76,29 @@
 std::string dump_folder() {
     if (!s_dump_dir.empty()) return s_dump_dir;
     return std::string(psx_exe_dir()) + "/diagnostics";
+}
+
+// PSX_AUDIO_DUMP_EVENTS=1 asks for a CSV of events beside each SPU output dump.
+bool dump_events_wanted() {
+    const char* v = std::getenv("PSX_AUDIO_DUMP_EVENTS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The held events stamped within the SPU output frames [first, first + n), one
+// row each; offset counts frames from first.
+std::string events_csv(uint64_t first, uint64_t n) {
+    std::string csv = "offset,seq,frame,kind,name,a,b\n";
+    const uint64_t total = s_event_head.load(std::memory_order_acquire);
+    for (uint64_t i = total - std::min<uint64_t>(total, AUDIO_EVENT_CAP); i < total; i++) {
+        const AudioTraceEvent e = s_events[i & (AUDIO_EVENT_CAP - 1)];
+        if (e.sample_idx < first || e.sample_idx - first >= n) continue;
+        char row[128];
+        std::snprintf(row, sizeof row, "%llu,%llu,%u,%u,%s,0x%08x,0x%08x\n",
+                      (unsigned long long)(e.sample_idx - first), (unsigned long long)e.seq, (unsigned)e.frame,
+                      (unsigned)e.kind, event_name(e.kind), (unsigned)e.a, (unsigned)e.b);
+        csv += row;
+    }
+    return csv;
 }
 
 inline void put16(uint8_t*& p, uint32_t v) {
@@ -221,6 +263,12 @@
         done += k;
         idx = 0;
     }
+    // The CSV goes first, so that -1 still means no new WAV.
+    if (tap == AUDIO_TAP_SPU_OUT && dump_events_wanted()) {
+        const std::string csv_name = std::string(name, std::strlen(name) - 4) + ".csv";
+        const std::string csv = events_csv(first, n);
+        if (!psx_atomic_write_below(folder.c_str(), csv_name.c_str(), 0, csv.data(), csv.size())) return -1;
+    }
     if (!psx_atomic_write_below(folder.c_str(), name, 0, file.data(), file.size())) return -1;
     return (int64_t)n;
 }
